The string list lets a caller choose the line break, the delimiter, the quote character and the separator between name and value, but its tests check these settings mostly at their defaults. A list that ignored a chosen quote character or name separator would still pass. Extend the string list tests so that they pin down delimited text with a semicolon or bar and with apostrophe quotes, names and values split at a colon, and text and files written with a bare LF. Existing checks stay as they are, and the library itself does not change.

The string list has five settings that shape its text: the line break, the delimiter with its quote character and strict flag, and the name-value separator. Callers set them with `SetLineBreak`, `SetDelimiter`, `SetQuoteChar`, `SetStrictDelimiter` and `SetNameValueSeparator`. The present checks touch them only lightly. The line break is changed to LF once, and only the joined text is compared afterwards. The strict delimiter case ends with a comparison of the items `a b` and ` c`, and does not look at what `DelimitedText` writes for them.

The risk is a quiet one. An implementation that wrote a literal comma, double quote or equals sign instead of the stored setting would give the right answer wherever the setting equals its default. Such a slip shows up only when the setting differs from the default and the result is compared in both directions, reading and writing. That is what I want the tests to do.

For delimited text I keep the table form of `TDelimitedCase`, which already pairs a text with its items and the text written back. I give it three more members, `delimiter`, `quote` and `strict`, with default initializers equal to the comma text settings. The rows of the comma text table can then stay exactly as they are, because an aggregate may leave trailing members out. A second struct would repeat the first three members for no gain.

I do not run the new rows through `CommaText`. That pair of calls is about the comma format by name, and whether it consults the chosen delimiter is a separate question that I would rather not settle by accident. The new test uses `SetDelimitedText` and `DelimitedText`, where the settings clearly apply.

The rows are chosen so that each one separates a chosen setting from the default. Take `a,b;c` with a semicolon as delimiter. It must read as two items, `a,b` and `c`, and be written as `a,b;c` without quotes, since a comma is ordinary text there. Code that still treated the comma as special would split the first item or quote it. The present lines hold no such input, so that mistake would go unnoticed; the new row fails on it.

The quote character needs the same treatment from both sides. With an apostrophe as quote, `'it''s';x` reads as `it's` and `x`, and the apostrophe inside must be doubled again when written. Conversely `5";x` reads as `5"` and `x`, and comes back unchanged, because the double quote has lost its special meaning. One row uses a bar with a quoted Cyrillic item, so the settings are also tried next to multibyte text.

Strict mode gets two rows: a quoted item that contains the delimiter, and an empty item between two semicolons. I deliberately leave out how a strict list writes an item with a blank in it. The class comment says an item holding a blank is quoted and makes no exception for strict mode, but other implementations of this format differ there, and I do not want to fix that answer without checking it first. Reading blanks in strict mode is already covered by the comparison just above the new test.

After comparing the written text, each row feeds it back into the same list and compares the items once more. This matters for a row such as `a;b c`, where the blank also separates, so the list holds three items and writes `a;b;c`. The written form differs from the input, and the second read shows that it still stands for the same three items.

For names and values I use a colon and put a value with an equals sign in the list: `Formula:a=b`. Its value must be `a=b`, so a lookup that still searched for the equals sign would give `b`, or would not find the name at all. The item `Mode=fast` has no colon, so it must not be found under `Mode`. `SetValues` and `SetValueFromIndex` must both write a colon, which gives `Height:5` and `Width:20`. Finally I set the separator back to the equals sign. The stored strings do not change, only the way they are split, so `Mode` now has the value `fast` and the name of the item at index 1 is `Formula:a`.

For the line break, the existing case stops at `a\nb\nc\nd\n\ne\n`. I read that very text back into the list and expect the same items, including the empty one between `d` and `e`, and then the same text. The last comparison also shows that reading does not reset the line break. I avoid mixing in CR or CR LF after the break has been changed, because the point here is the round trip with the chosen break.

The file case needs a look at the raw bytes. If I only loaded the file again and compared items, a save that ignored the chosen break would pass, because a CR LF file reads as the same items. So I save the list with LF, read the file through a `TFileStream` opened with `fmOpenRead`, and compare with `Первая\nsecond\n`. This also shows that the earlier, longer content, which began with a byte order mark, is gone. Saving probably goes through the same text function as `Text`, so I expect this to hold. Then the default list `in` loads the file and must hold the same items as `out`.

Nothing outside the tests has to change, and the calls used are ones the classes already declare. The failure labels carry the input text, plus the strict flag, because one quoted text appears both with and without strict mode. The comment at the top of the file sums up what the string cases cover, so it should mention the separators as well.

@@ -3,8 +3,8 @@
  * cases apply a run of edits to one list, so an expectation holds only for the state left by the
  * lines above it. One case edits a pointer list and a std::vector side by side at random and
  * searches both after each step. The string cases cover reading and writing text, name look-up,
- * sorting, change events, ownership and files, and compare sorted with unsorted look-up on awkward
- * UTF-8 bytes.
+ * line breaks, delimiters, quotes and name separators other than the defaults, sorting, change
+ * events, ownership and files, and compare sorted with unsorted look-up on awkward UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,13 @@
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
   list.SetLineBreak("\n");
   EXPECT_EQ(list.Text(), "a\nb\nc\nd\n\ne\n");
+  // Text written with the chosen break reads back as the same items, the empty one included, and
+  // reading does not put the default break back.
+  const std::vector<std::string> items = list.ToVector();
+  const std::string text = list.Text();
+  list.SetText(text);
+  EXPECT_EQ(list.ToVector(), items);
+  EXPECT_EQ(list.Text(), text);
 }
 
 // The text written back need not equal the text read: an unquoted blank separates items, so "a b"
@@ -236,6 +243,11 @@
   const char* text;
   std::vector<std::string> items;
   const char* written;
+  // The settings for DelimitedText; the comma text cases leave them at these defaults. With strict
+  // set, an unquoted blank belongs to its item instead of separating two.
+  char delimiter = ',';
+  char quote = '"';
+  bool strict = false;
 };
 
 TEST(ClassesTest, CommaTextReadsAndWritesQuotedItems) {
@@ -262,6 +274,33 @@
   // leading the second are kept.
   strict.SetDelimitedText("a b; c");
   EXPECT_EQ(strict.ToVector(), (std::vector<std::string>{"a b", " c"}));
+}
+
+TEST(ClassesTest, DelimitedTextHonoursTheChosenDelimiterAndQuote) {
+  const TDelimitedCase cases[] = {
+      // Blanks still separate, but the comma is plain text here and needs no quotes.
+      {"a;b c", {"a", "b", "c"}, "a;b;c", ';'},
+      {"a,b;c", {"a,b", "c"}, "a,b;c", ';'},
+      {"\"a;b\";c", {"a;b", "c"}, "\"a;b\";c", ';'},
+      // With the apostrophe as quote it is doubled inside an item, and '"' is plain text.
+      {"'it''s';x", {"it's", "x"}, "'it''s';x", ';', '\''},
+      {"5\";x", {"5\"", "x"}, "5\";x", ';', '\''},
+      {"Газ|'Два слова'", {"Газ", "Два слова"}, "Газ|'Два слова'", '|', '\''},
+      {"\"a;b\";c", {"a;b", "c"}, "\"a;b\";c", ';', '"', true},
+      {"a;;b", {"a", "", "b"}, "a;;b", ';', '"', true},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
+    list.SetStrictDelimiter(c.strict);
+    list.SetDelimitedText(c.text);
+    EXPECT_EQ(list.ToVector(), c.items) << c.text << " strict " << c.strict;
+    EXPECT_EQ(list.DelimitedText(), c.written) << c.text << " strict " << c.strict;
+    // The written form may differ from the text read, but it must stand for the same items.
+    list.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(list.ToVector(), c.items) << c.text << " strict " << c.strict;
+  }
 }
 
 TEST(ClassesTest, NamesAndValues) {
@@ -277,6 +316,26 @@
   list.SetValues("Width", "");
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Name=Газ", "Height=5"}));
   EXPECT_EQ(list.IndexOfName("HEIGHT"), 1);
+}
+
+TEST(ClassesTest, NamesAndValuesHonourTheChosenSeparator) {
+  TStringList list;
+  list.SetNameValueSeparator(':');
+  list.Add("Width:10");
+  list.Add("Formula:a=b");
+  list.Add("Mode=fast");
+  EXPECT_EQ(list.Names(0), "Width");
+  EXPECT_EQ(list.Values("formula"), "a=b");
+  // Without a colon the item is no pair, so its text before '=' is not a name.
+  EXPECT_EQ(list.IndexOfName("Mode"), -1);
+  list.SetValues("Height", "5");
+  list.SetValueFromIndex(0, "20");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Width:20", "Formula:a=b", "Mode=fast", "Height:5"}));
+  // The strings stay as stored; the separator only decides where they are split.
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.Values("Mode"), "fast");
+  EXPECT_EQ(list.Names(1), "Formula:a");
+  EXPECT_EQ(list.IndexOfName("Width"), -1);
 }
 
 TEST(ClassesTest, SortedListsHonourDuplicatesAndCase) {
@@ -375,6 +434,17 @@
   in.LoadFromFile(path);
   EXPECT_EQ(in.ToVector(), out.ToVector());
   EXPECT_THROW(in.LoadFromFile(path + ".missing"), EFOpenError);
+  // The bytes are compared because loading accepts either line end and would hide a wrong one.
+  out.SetLineBreak("\n");
+  out.SaveToFile(path);
+  {
+    TFileStream f(path, fmOpenRead);
+    std::string data(static_cast<size_t>(f.Size()), '\0');
+    f.ReadBuffer(data.data(), f.Size());
+    EXPECT_EQ(data, "Первая\nsecond\n");
+  }
+  in.LoadFromFile(path);
+  EXPECT_EQ(in.ToVector(), out.ToVector());
 }
 
 }  // namespace
